A message box is only as wide as its fixed 240-unit text wrap allows, so a long message makes it ever taller. Past a certain length the box is taller than the screen, and its text and its row of buttons cannot both be in view. A message too tall for the screen's work area should get a wider box first. If it is still too tall at the greatest width the screen allows, the text should end in an ellipsis, so that the buttons stay within reach. Messages that fit today must look exactly as they do now.

The box is sized around its text. TextSizeInUnits measures the text with DT_CALCRECT and DT_WORDBREAK in a rectangle fixed at 240 dialog units wide, and the constructor turns the result into the box's width and height. The height is the text height plus 12 units above, 12 below, 14 for the buttons and 10 under them. Nothing in that calculation looks at the screen.

With a fixed wrap width, every extra line of text makes the box taller. The buttons are placed at cy - 24, so they move down with the text. Once the box is taller than the work area, no position shows both the start of the message and the buttons. Because the dialog is modal to its owner, the user is left with a question and no visible way to answer it.

Callers do pass text they compose at run time, such as a file name or a reservation message, so the length is not bounded by literals in the source. Most of those messages are probably short. The function still accepts any string, and the place that knows how the box is laid out is the right place to keep it on the screen.

Take a message of 60 short lines on a 1024 by 768 work area, without an icon. At 12 pixels a line the text is 720 pixels tall, which is 480 units. Today cy becomes 528 units, or 792 pixels, and the caption strip of 28 pixels probably comes on top of that. The result is 820 pixels on a screen of 768.

I want the limit in dialog units, because the rest of the layout uses them. SystemParametersInfo with SPI_GETWORKAREA gives the usable rectangle. From it I take 8 pixels on each side, and the caption height from the vertical extent. For 1024 by 768 that leaves 672 units across and 482 down. Without an icon, the text then has room for 648 by 434 units after the margins and the button row.

The first remedy is width. Cutting text loses information, whereas a wider box loses nothing, so the wrap width grows in steps of 40 units until the text is short enough or the room is used up. I prefer steps to jumping straight to the full width, because a message that is only slightly too tall should not become a band across the whole screen.

A paragraph shows this well. Suppose it has 2400 characters of 12 pixels each that can break anywhere. At 240 units a line holds 30 of them, giving 80 lines, 640 units of text and a box of 688 units. Widths of 280 and 320 units give 69 and 60 lines, still above the 434 units available. At 360 units a line holds 45 characters, the text takes 54 lines or 432 units, and the box is 480 units tall. That is 720 pixels, or 748 with the caption, and no text is lost.

Width does not help the message of 60 short lines, since its breaks are explicit. The loop reaches its last width of 646 units with the height still at 480, so the text has to be shortened. I use a binary search for the longest prefix whose measured height, ellipsis included, stays within the room. Here 54 lines fit, the ellipsis follows the end of the 54th line, and the box is again 480 units tall.

A scrolling text area would keep everything readable, and I considered it. It would replace the static control with another kind of control, with its own focus and tab behaviour, in a box whose initial focus belongs on the default button. That is a lot of new behaviour for a rare case. An ellipsis tells the user that something is missing and leaves the keyboard handling alone.

The strings are UTF-8 and mostly Japanese, so a cut at an arbitrary byte would often split a character. The cut therefore steps back while the byte at the cut is a continuation byte, recognised by the top two bits being 10. The search can work on plain byte counts, because neighbouring counts inside one character simply produce the same shortened text.

The measurement adds 2 spare units to the width it returns, and that matters at the upper limit. If the text wrapped at the full 648 units, the returned width could be 650 and the box would be over its allowance. The widest wrap is therefore the room less the spare, 646 units here, and the spare becomes a constant used by both calculations. The wrap width also never goes below 240, so a very small screen gets today's width, not a narrower column.

The distances have to be shared too. The room for the text depends on the margins, the icon column and the button row, and the constructor writes these as bare numbers. If they were repeated in a second calculation, the two could drift apart unnoticed. I name them once and build both results from them. The values are the same: 12 + 22 + 10 is still 44 for the text beside an icon, and the button row still starts 24 units above the bottom. A message that fits at 240 units is measured once and returned unchanged, so its layout is identical.

There are two boundaries to be clear about. If the work area cannot be read, or is empty, I use a limit so large that the present sizing applies. A single word with no break opportunity can still probably widen the measured rectangle beyond the wrap width, as it does today. Shortening the text for that reason could drop the question after a long file name, so the search looks at the height alone.

The tests should pin down the sizes on a screen of known dimensions. A short message, with and without an icon, must keep its current box size and its text. The 60-line message must give a window no taller than the work area, with a static text that ends in an ellipsis and with its buttons inside the window. The long paragraph must give a wider box with the full text. A long text of three-byte characters should also be checked for valid UTF-8 after the cut. On an unattended screen the message is still meant to go to stderr in full, and one assertion with an overlong text would settle that.

@@ -1,7 +1,8 @@
 /*
  * Turns a type value into a modal dialog built in memory and answers with a button id. Separate
  * bit fields of the type pick the buttons, the icon and the default button, and the text is
- * measured first because the box is sized around it. On an unattended screen no window opens: the
+ * measured first because the box is sized around it. A text too tall for the screen widens the box,
+ * and what still does not fit is cut with an ellipsis. On an unattended screen no window opens: the
  * message and the default button's label go to stderr and that button's id is the answer.
  */
 #include "platform/framework/message_box.h"
@@ -19,6 +20,21 @@
 
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+
+// The box's measures in dialog units, shared by the layout and the room left for the text.
+constexpr int kMargin = 12;  // around the contents, and between the text and the buttons
+constexpr int kIconSize = 22;
+constexpr int kIconGap = 10;  // between the icon and the text
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 6;
+constexpr int kButtonBottom = 10;  // below the buttons
+// The text wraps at kWrapWidth; one too tall for the screen gets wider in steps of kWrapStep.
+constexpr int kWrapWidth = 240;
+constexpr int kWrapStep = 40;
+constexpr int kSpareWidth = 2;  // added to the measured width
+// Pixels kept free on each side of the largest box.
+constexpr int kScreenGap = 8;
 
 struct ButtonSpec {
   int id;
@@ -49,46 +65,95 @@
   }
 }
 
-// Dialog units that hold `text` wrapped at most 240 units wide.
-SIZE TextSizeInUnits(const std::string& text) {
+// Dialog units that hold `text` wrapped at `wrap` units.
+SIZE TextSizeInUnits(const std::string& text, int wrap) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   // Declared after the DC, so the old font is selected back before the DC goes away.
   CSelectGuard font(dc, ctl::theme::DialogFont());
-  RECT r{0, 0, fw::DluToPixelsX(240), 0};
+  RECT r{0, 0, fw::DluToPixelsX(wrap), 0};
   dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   // Adding the base unit less one rounds up, so the last pixels of the text still fit. With a base
   // of 6, 100 pixels would give (400 + 5) / 6 = 67 units, plus 2 spare.
-  return {(r.right * 4 + fw::kBaseUnitX - 1) / fw::kBaseUnitX + 2,
+  return {(r.right * 4 + fw::kBaseUnitX - 1) / fw::kBaseUnitX + kSpareWidth,
           (r.bottom * 8 + fw::kBaseUnitY - 1) / fw::kBaseUnitY};
+}
+
+// The dialog units a box may take on the screen, its caption strip not counted; without a known
+// work area, more than any box needs.
+SIZE LargestBox() {
+  RECT area;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || area.empty()) return {1 << 20, 1 << 20};
+  return {(area.width() - 2 * kScreenGap) * 4 / fw::kBaseUnitX,
+          (area.height() - 2 * kScreenGap - fw::kCaptionHeight) * 8 / fw::kBaseUnitY};
+}
+
+// The first `bytes` bytes of `text`, less a character they would split, and an ellipsis.
+std::string CutText(const std::string& text, std::size_t bytes) {
+  while (bytes > 0 && (text[bytes] & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes) + "…";
+}
+
+// A text as the box shows it, with its size in dialog units.
+struct FittedText {
+  std::string text;
+  SIZE size;
+};
+
+// Makes `text` no taller than `room`: wider first, as far as the room goes, then cut.
+FittedText FitText(const std::string& text, SIZE room) {
+  // Less the spare units, so that the measured width stays within the room.
+  const int widest = std::max(kWrapWidth, int(room.cx) - kSpareWidth);
+  int wrap = kWrapWidth;
+  SIZE size = TextSizeInUnits(text, wrap);
+  while (size.cy > room.cy && wrap < widest) {
+    wrap = std::min(wrap + kWrapStep, widest);
+    size = TextSizeInUnits(text, wrap);
+  }
+  if (size.cy <= room.cy) return {text, size};
+  // The longest beginning that fits: `fits` bytes do, `tooLong` bytes do not.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextSizeInUnits(CutText(text, middle), wrap).cy <= room.cy) fits = middle;
+    else tooLong = middle;
+  }
+  const std::string cut = CutText(text, fits);
+  return {cut, TextSizeInUnits(cut, wrap)};
 }
 
 class CMessageBoxDlg : public CDialog {
  public:
   CMessageBoxDlg(CWnd* owner, const std::string& text, const std::string& caption, UINT type)
       : CDialog(0, owner), type_(type), buttons_(ButtonsOf(type)) {
-    SIZE t = TextSizeInUnits(text);
     bool icon = IconOf(type) != 0;
-    int textX = icon ? 44 : 12;
+    int textX = icon ? kMargin + kIconSize + kIconGap : kMargin;
+    // All of the box's height but the text: 12 above it, 12 below it, and 14 + 10 for the buttons.
+    int aroundText = 2 * kMargin + kButtonHeight + kButtonBottom;
+    SIZE largest = LargestBox();
+    FittedText shown = FitText(text, {largest.cx - textX - kMargin, largest.cy - aroundText});
+    SIZE t = shown.size;
     // A button is 50 units wide with a gap of 6, and the last has no gap after it: three buttons
     // take 162, so the box is at least 186 wide.
-    int buttonsWidth = int(buttons_.size()) * 56 - 6;
-    int cx = std::max(textX + int(t.cx) + 12, buttonsWidth + 24);
-    int textH = std::max<int>(t.cy, icon ? 22 : 8);
-    int cy = 12 + textH + 12 + 14 + 10;
+    int buttonsWidth = int(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    int cx = std::max(textX + int(t.cx) + kMargin, buttonsWidth + 2 * kMargin);
+    int textH = std::max<int>(t.cy, icon ? kIconSize : 8);
+    int cy = textH + aroundText;
     fw::DialogTemplate tpl{0, caption, cx, cy, {}};
-    if (icon) tpl.controls.push_back({WC_STATIC, "", kIconId, 12, 12, 22, 22, SS_ICON, {}});
+    if (icon) tpl.controls.push_back({WC_STATIC, "", kIconId, kMargin, kMargin, kIconSize, kIconSize, SS_ICON, {}});
     // The text is centred beside a taller icon: 8 units of text in a height of 22 start at 12 + 7
     // = 19.
-    tpl.controls.push_back(
-        {WC_STATIC, text, kTextId, textX, 12 + (textH - int(t.cy)) / 2, int(t.cx), int(t.cy), SS_NOPREFIX, {}});
+    int textY = kMargin + (textH - int(t.cy)) / 2;
+    tpl.controls.push_back({WC_STATIC, shown.text, kTextId, textX, textY, int(t.cx), int(t.cy), SS_NOPREFIX, {}});
     // Clamped to the last button: MB_DEFBUTTON3 gives index 2, which becomes 1 in a box with two
     // buttons.
     int defIndex = std::min<int>(int((type & MB_DEFMASK) >> 8), int(buttons_.size()) - 1);
     int x = (cx - buttonsWidth) / 2;
-    for (int i = 0; i < int(buttons_.size()); ++i, x += 56) {
+    int buttonY = cy - kButtonBottom - kButtonHeight;
+    for (int i = 0; i < int(buttons_.size()); ++i, x += kButtonWidth + kButtonGap) {
       DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-      tpl.controls.push_back({WC_BUTTON, buttons_[i].text, buttons_[i].id, x, cy - 24, 50, 14, style, {}});
+      tpl.controls.push_back(
+          {WC_BUTTON, buttons_[i].text, buttons_[i].id, x, buttonY, kButtonWidth, kButtonHeight, style, {}});
     }
     defId_ = buttons_[defIndex].id;
     SetTemplate(std::move(tpl));
